The thread count that the host's maxNumCompThreads returns is accepted only when it is a full double. A host that answers with a valid count of another numeric class, such as int32 or single, is treated as giving no number, so the gateways cannot size their workers from it. Accept a count of any numeric class. Answers that are not numbers should still read as NaN.

host_thread_count calls maxNumCompThreads and then tests the result. If the result is missing, has a class other than mxDOUBLE_CLASS, is sparse or has no elements, the function returns NaN; otherwise it returns mxGetPr(result)[0]. The class test is there because mxGetPr yields a double pointer, so reading an int32 array through it would give garbage. The test protects the read, but it also throws away answers that are perfectly good numbers. The header describes the result as NaN when the host gives no number, and an int32 count is a number, so the present behaviour is narrower than that description.

The gateways pass this value to worker_count together with the last grid extent. With NaN, worker_count has no host setting to work from and probably falls back to a cautious number of workers, which still has to be checked there. Take a host that answers with the int32 scalar 8. Today the class test fails and the caller gets NaN; afterwards the caller gets 8.0. A double scalar 4 gives 4.0 both before and after.

I want to read element 0 according to the class the array actually has. A switch over the ten numeric classes does that, with a small template that casts the data pointer to the right element type and widens the element to double. The alternative is to ask the host to convert the result through a second mexCallMATLAB call to its double function. That adds another callback, with its own possible failure, just to read one element, so I prefer the local read. The template calls mxGetData only inside a numeric case, so the data of a cell or a struct is never touched.

Logical and char results stay NaN on purpose. A logical true would convert to 1 and a character to its code, but neither is a thread count that a host would mean, and accepting them would hide a wrong answer behind a plausible number. The missing, sparse and empty checks come before the read, so element 0 always exists when it is fetched. An int64 or uint64 above 2^53 may be rounded when widened, which does not matter for a thread count. Negative or zero values pass through unchanged, as they already do for doubles, because judging the value is not this function's job. The comment above the call says that any result that is not a full double reads as NaN, so it has to change too.

A test should have the host return the same count in each numeric class and expect the same double every time, including a negative value in a signed class to prove that the sign survives. It should also pin NaN for a logical, a char, a cell, an empty int32 array, a sparse double and a missing result. The signature stays as it is, so callers need no change.

@@ -39,6 +39,32 @@
     case mxLOGICAL_CLASS: return "logical";
     case mxCHAR_CLASS: return "char";
     default: return nullptr;
+    }
+}
+
+// Element 0 of an array whose elements are of type T, widened to double.
+template <class T> double first_as_double(const mxArray* array)
+{
+    return static_cast<double>(static_cast<const T*>(mxGetData(array))[0]);
+}
+
+// Element 0 of a full array of any numeric class as a double; NaN for every other class, logical
+// and char included. The array must hold at least one element. An int64 or uint64 above 2^53 may
+// be rounded.
+double first_number(const mxArray* array)
+{
+    switch (mxGetClassID(array)) {
+    case mxDOUBLE_CLASS: return first_as_double<double>(array);
+    case mxSINGLE_CLASS: return first_as_double<float>(array);
+    case mxINT8_CLASS: return first_as_double<int8_t>(array);
+    case mxUINT8_CLASS: return first_as_double<uint8_t>(array);
+    case mxINT16_CLASS: return first_as_double<int16_t>(array);
+    case mxUINT16_CLASS: return first_as_double<uint16_t>(array);
+    case mxINT32_CLASS: return first_as_double<int32_t>(array);
+    case mxUINT32_CLASS: return first_as_double<uint32_t>(array);
+    case mxINT64_CLASS: return first_as_double<int64_t>(array);
+    case mxUINT64_CLASS: return first_as_double<uint64_t>(array);
+    default: return std::nan("");
     }
 }
 
@@ -238,13 +264,13 @@
 {
     mxArray* result = nullptr;
     mxArray* no_inputs = nullptr;
-    // Calls maxNumCompThreads with no arguments. Any result that is not a full double with at
-    // least one element reads as NaN, so callers must handle NaN.
+    // Calls maxNumCompThreads with no arguments. A full result of any numeric class gives its first
+    // element. A missing, sparse or empty result, or one of a class that is not numeric, reads as
+    // NaN, so callers must handle NaN.
     mexCallMATLAB(1, &result, 0, &no_inputs, "maxNumCompThreads");
-    if (result == nullptr || mxGetClassID(result) != mxDOUBLE_CLASS || mxIsSparse(result) ||
-        mxGetNumberOfElements(result) < 1)
+    if (result == nullptr || mxIsSparse(result) || mxGetNumberOfElements(result) < 1)
         return std::nan("");
-    return mxGetPr(result)[0];
+    return first_number(result);
 }
 
 }  // namespace regkern
